An empty answer about a process is supposed to mean that /proc does not show it. Today it can also mean that the system failed to answer. Reading a link below /proc returns empty text for any failure, even for lack of memory, and a status field that stands behind a long list of groups is reported as missing. A live process can then look gone. Failures to read a link should be thrown as they are for files, except where the link is missing or may not be read. Status fields should be found wherever they stand, and a thrown error should carry the number of the call that failed.

An empty string carries a lot of meaning in these functions. Callers take it as a sign that /proc does not show the process, and the process identity and process information code draws conclusions from it. So an empty string must not also stand for "the system could not tell". `readProcFile` already follows this rule: it returns empty text when `saysNoProcess` accepts the error number and throws for every other one. `readProcLink` and `getProcessStatus` do not keep to it.

`readProcLink` never looks at `errno`. It passes the result of `readlink` through `std::max<ssize_t>(size, 0)`, so any -1 becomes a length of 0. Take `readProcLink("4711/exe")` when the kernel has no memory for the path. `readlink` returns -1 with `ENOMEM`, and the caller gets an empty string, exactly as if process 4711 had ended. `findProcessFolder` probably depends on the `self` link as well, in which case one such failure would also hide a process whose files are perfectly readable.

A link differs from a file in one respect: a refused link is an ordinary answer. The `exe` link of another user's process typically gives `EACCES`, and a restricted /proc can give `EPERM`. The process information code reads `exe` for arbitrary processes, so throwing there would break it for most foreign ones. I therefore let `readProcLink` return empty text for these two numbers, and for the three that `saysNoProcess` knows, and throw for the rest. With that, `ENOMEM` on "4711/exe" becomes a `CError` with that number as its code and `readlink` as its function, while `ENOENT` still gives an empty string.

The second gap is in the status. `readProcFile` makes a single `read` into an array of 4096 bytes, and `getProcessStatus` searches whatever came back. The supplementary groups stand in the middle of that file, before fields such as `Threads`. With 1000 groups of six digits and a blank each, that line alone takes 7000 bytes. Asking for `Threads` then finds nothing in the first 4096 bytes, `start` is `npos`, and the answer is empty although the process is running. If status is read to its end, the same question gives the field's value.

The callers I know of ask only for `Tgid`, `State` and `Uid`, which stand before the groups, so they should get the same values as now. The gap matters to the next caller, who has no reason to expect that a field disappears when a user joins many groups. Simply enlarging the array would only move the limit, and no size is obviously right. I prefer to read in blocks until `read` returns 0.

`readProcFile` itself keeps its limit of 4096 bytes, because it promises only the beginning of a file and some files below /proc are very large. So I put the loop into one helper, `readUpTo`, which takes the limit as a parameter. `readProcFile` passes `kBeginning`, and `getProcessStatus` passes `std::string::npos`. The loop also covers a short `read`, which the interface permits at any time: today a short result would be taken for the whole beginning. The cost is one more system call for a file that is shorter than its limit, and that is negligible here.

A process can end while its file is being read. If a later `read` fails with `ESRCH`, the blocks collected so far are only part of an answer, and a field that happens to be absent from them would be misleading. The helper discards them and returns empty text, which is the usual answer for a process that is gone. Any error in the loop that `saysNoProcess` does not accept is thrown.

`getProcessStatus` can no longer go through `readProcessFile`, because that gives it the limited text. It calls `findProcessFolder` itself and returns empty text when there is no folder, so it still gives no answer where the number would belong to another process.

There is also a weakness in how the present code reports an error. `throwLastSysError` reads `errno` after its arguments have been evaluated, and one of them builds a `Path` from converted bytes. That allocates and converts, and either may change `errno`, so the error could carry the wrong number. Since files and links now share their reporting, I save the number first in `throwUnlessGone` and hand it to `throwSysError` with the same three properties: function, action and path. This makes `Path` unnecessary here and needs `CProps` instead.

Tests should pin down that a missing link still gives empty text, as does a link that the user may not read, and that `readProcFile` returns no more than 4096 bytes of a longer file. `getProcessStatus` for the test's own process should find `Threads`, and with enough privileges the test can first set a long group list. One consequence deserves attention: a link target too long for the kernel gives `ENAMETOOLONG`, which is now thrown instead of looking like a missing executable. I accept that, because the process is there and the caller learns why its path is not.

@@ -1,6 +1,6 @@
 #include <fdn/system/procFiles.h>
 
-#include <fdn/Path.h>
+#include <fdn/CProps.h>
 #include <fdn/sysError.h>
 #include <fdn/system/Descriptor.h>
 
@@ -17,11 +17,48 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\n";
+constexpr std::size_t kBeginning = 4096; // bytes; readProcFile() returns no more
 constexpr int kStartTimeAfterName = 20; // field 22 of proc_pid_stat(5); the name in parentheses is the second
 
 // The process may end between any two calls.
 bool saysNoProcess(int error) {
     return error == ENOENT || error == ENOTDIR || error == ESRCH;
+}
+
+// Any failure but a missing file or link says nothing about the process and is thrown, so that the process is
+// not taken for gone. The error number is saved first, because making the properties may change it.
+void throwUnlessGone(char const* func, std::string const& path) {
+    int const error = errno;
+    if (saysNoProcess(error))
+        return;
+    CProps const props{
+        {"func", func}, {"action", "looking at a process"}, {"path", String::fromBytes(path)}};
+    throwSysError(error, props);
+}
+
+// The file below /proc from its start, but no more than `limit` bytes. One read() may return less than there
+// is, so that only an empty one is the end. Empty when the process ends meanwhile: a part is no answer.
+std::string readUpTo(std::string const& name, std::size_t limit) {
+    std::string const path = "/proc/" + name;
+    Descriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        throwUnlessGone("open", path);
+        return std::string();
+    }
+    std::string content;
+    std::array<char, kBeginning> block;
+    while (content.size() < limit) {
+        std::size_t const wanted = std::min(block.size(), limit - content.size());
+        ssize_t const size = uninterrupted([&] { return read(file.get(), block.data(), wanted); });
+        if (size == -1) {
+            throwUnlessGone("read", path);
+            return std::string();
+        }
+        if (size == 0)
+            break;
+        content.append(block.data(), static_cast<std::size_t>(size));
+    }
+    return content;
 }
 
 // Empty where the number would be another process's.
@@ -33,24 +70,17 @@
 
 } // namespace
 
-// Any failure but a missing file says nothing about the process and is thrown, so that the process is not
-// taken for gone. What is wanted here is at the beginning of each file.
 std::string readProcFile(std::string const& name) {
-    std::string const path = "/proc/" + name;
-    Descriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 4096> content;
-    ssize_t size = -1;
-    if (file.isOpen())
-        size = uninterrupted([&] { return read(file.get(), content.data(), content.size()); });
-    if (size == -1 && !saysNoProcess(errno))
-        throwLastSysError(file.isOpen() ? "read" : "open", "looking at a process",
-                          Path(String::fromBytes(path)));
-    return size > 0 ? std::string(content.data(), static_cast<std::size_t>(size)) : std::string();
+    return readUpTo(name, kBeginning);
 }
 
+// Links of other users' processes may usually not be read, which is no failure.
 std::string readProcLink(std::string const& name) {
+    std::string const path = "/proc/" + name;
     std::array<char, PATH_MAX> target;
-    ssize_t const size = readlink(("/proc/" + name).c_str(), target.data(), target.size());
+    ssize_t const size = readlink(path.c_str(), target.data(), target.size());
+    if (size == -1 && errno != EACCES && errno != EPERM)
+        throwUnlessGone("readlink", path);
     return std::string(target.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
@@ -65,7 +95,11 @@
 }
 
 std::string getProcessStatus(pid_t process, std::string const& name) {
-    std::string const status = "\n" + readProcessFile(process, "status");
+    std::string const folder = findProcessFolder(process);
+    if (folder.empty())
+        return std::string();
+    // Read to the end, because the list of groups before the later fields may be long.
+    std::string const status = "\n" + readUpTo(folder + "/status", std::string::npos);
     std::size_t const start = status.find("\n" + name + ":");
     if (start == std::string::npos)
         return std::string();
